A sampled test run always takes the same cases, so the cases it skips are met only by running everything with BRV_ALL. Let BRV_PART in the environment hold a number that picks which part of the cases a run takes, so that several short runs can cover them all. Without BRV_PART, the choice must stay as it is.

IsChosen mixes the case number and keeps the case when the mixed value leaves remainder 0 after division by inARun, or by inASample when BRV_SAMPLE is set. The fixed 0 makes the choice repeatable, but it also means that every other remainder is out of reach. Number 1 mixes to 40503, so IsChosen(1, 2, 10) is false with BRV_SAMPLE (remainder 3) and without it (remainder 1). Only EveryCase lets that case through, and it brings all the others along.

The remainders already divide the cases into parts that do not overlap, so the smallest change is to let the environment name the remainder. I read it from BRV_PART and not from the value of BRV_SAMPLE, because today only the presence of BRV_SAMPLE matters. Someone who sets it to 1 would otherwise silently get different cases. A random choice would reach other cases too, but a failure could then not be repeated by setting the same environment again.

The callers use different divisors: the fault matrix passes 2 and 10, other tests pass 1 and 5. I therefore take BRV_PART modulo the divisor in force, so that one setting is valid for all of them. With BRV_SAMPLE set, parts 0 to 9 take each matrix case once and each case of a 1-in-5 choice twice. With a divisor of 1 both remainders are 0, and every case is still taken. An unset variable, or a text that does not start with a number, gives part 0, which is the present choice.

With BRV_SAMPLE set and BRV_PART at 3, IsChosen(1, 2, 10) becomes true, while number 0, which mixes to 0, is left out. Without BRV_PART, number 0 is kept and number 1 is not, as now. A test should pin down that default, and that for a given number exactly one part from 0 to 9 accepts it when the divisor is 10. The comment about values that divide by 2 or 10 holds only for part 0, so it has to change too. It still has to be checked whether any test relies on number 0 always being among the chosen cases.

@@ -85,6 +85,13 @@
     std::map<DISPID, std::wstring> names_;
 };
 
+// Which part of the cases a test run takes, from 0: the number in BRV_PART. Without the variable, or
+// with a text that is no number, it is the first part.
+size_t WantedPart() {
+    const char* const part = std::getenv("BRV_PART");
+    return part != nullptr ? std::strtoul(part, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 std::string NameOf(Fault fault) {
@@ -156,9 +163,12 @@
     if (EveryCase()) return true;
     // Mixed, since faults come in an order that a plain step would always meet at the same ones.
     const auto mixed = (static_cast<uint32_t>(number) * 2654435761U) >> 16;
-    // With a call like IsChosen(n, 2, 10), a number is kept when its mixed value divides by 2, or
-    // by 10 when BRV_SAMPLE is set.
-    return mixed % (std::getenv("BRV_SAMPLE") != nullptr ? inASample : inARun) == 0;
+    // With a call like IsChosen(n, 2, 10), the numbers fall into 2 parts by the remainder of their
+    // mixed value, or into 10 when BRV_SAMPLE is set.
+    const size_t parts = std::getenv("BRV_SAMPLE") != nullptr ? inASample : inARun;
+    // The parts do not overlap, so runs with BRV_PART from 0 to parts - 1 take each number once. A
+    // larger BRV_PART starts over, since callers differ in how many parts they have.
+    return mixed % parts == WantedPart() % parts;
 }
 
 bool IsFollowedUp(Fault fault) {
